When a `layout` is rejected because of one of its columns, the error states the rule but not which column broke it or what that column held. A layout with many columns then has to be searched by hand. Make the errors for a column that is not a three-item tuple, a column with out-of-range busses or pad, and a column with an unknown radix name the column's index and what was found there. The errors for a wrong number of fragments and for a too large `step_width` should also give the received value. Exception types and the existing wording should stay, with the detail added at the end.

The layout checks already refuse bad input with a clear statement of the rule, but they leave out the facts known at the moment of refusal. Inside the loop over the columns, the index `i` and the parsed `busses`, `radix` and `pad` are all at hand, yet the shape, range and radix errors are all fixed strings. The caller learns what a column should be, and nothing about which one is not. A layout is probably built by code, one column per port, so a person reading the error has no single literal to look at.

The shape check is the least helpful one. An item that is not a tuple and a tuple with the wrong number of items both end in the same sentence: the first through the explicit `PyErr_SetString`, the second through the text after the semicolon in the `PyArg_ParseTuple` format. Take columns of `[(1, None, 0), [2, "hex", 6]]`. Today this raises a `TypeError` saying "argument 'layout': a column is (busses, radix, pad)". The second column has the right three values in the right order, so the message seems to describe exactly what was passed. With the change, the same text is followed by ", but columns[1] is of type list", which gives both the position and the actual mistake.

To tell the two cases apart I split the combined condition. The tuple test comes first and reports the type name, then the length is compared with 3 and reported, and only then does `PyArg_ParseTuple` run. Both new branches raise `TypeError`, as before. After them, `PyArg_ParseTuple` can only refuse a value that does not convert to an integer, and it sets its own exception for that. The `PyErr_Occurred` guard in that branch therefore has no case left to handle, and the comment explaining it goes too. I leave the conversion exceptions alone: replacing them would mean clearing an exception whose type, such as an overflow, already carries information.

For the range check, the message gets the index and both numbers, because the condition covers `busses` and `pad` together and the reader cannot otherwise tell which one failed. A third column of `(1, "dec", -4)` gives today's sentence about small whole numbers, then "but columns[2] has busses 1 and pad -4". The condition itself stays as it is, so no layout becomes valid or invalid.

For the radix, I show the value through `%R`, so that a string appears in quotes and a non-string is recognisable as one: the integer 16 reads `16`, while the string reads `'16'`. Printing the C string in `name` would not work for every case, since it is null when the radix is not a str. The value comes from the caller and can be arbitrarily long, so a precision of 100 characters bounds it. The type name in the shape error has the same bound. An "oct" radix in the fourth column now ends with "but columns[3] has 'oct'".

I write the position as `columns[3]` rather than "column 4". The checks are reached from Python, where sequences are indexed from 0, and the bracket form can be pasted straight into an expression. A bare "column 3" would leave the reader wondering where counting starts. A short comment beside the first of these messages records the convention.

The two later checks have a smaller gap of the same sort. The fragment error gives the expected count and the number of columns but not how many fragments arrived, so an off-by-one looks the same as a completely wrong list. With two columns and three fragments it now reads "expected 4 fragments for 2 columns, not 3". The `step_width` error similarly adds the width that was passed: 80 gives "must be at most 64, not 80".

In every case I add the detail after the existing sentence instead of rewording it, so code or tests that look for the present text within the message still find it. A comparison with the whole message would notice the difference, which has to be checked. New tests should put the bad column somewhere other than index 0, so that a constant index cannot pass, and should cover a list, a two-item tuple, a negative pad, a string radix and a non-string radix, plus one case each for fragments and `step_width`.

@@ -264,20 +264,32 @@
     Py_ssize_t busses = 0;
     PyObject* radix = nullptr;
     Py_ssize_t pad = 0;
-    if (!PyTuple_Check(item) ||
-        !PyArg_ParseTuple(item, "nOn;argument 'layout': a column is (busses, radix, pad)", &busses,
+    // Messages name a column by its Python index: columns[2] is the third one.
+    if (!PyTuple_Check(item)) {
+      PyErr_Format(PyExc_TypeError,
+                   "argument 'layout': a column is (busses, radix, pad), but columns[%zd] is of "
+                   "type %.100s",
+                   i, Py_TYPE(item)->tp_name);
+      return false;
+    }
+    if (PyTuple_GET_SIZE(item) != 3) {
+      PyErr_Format(PyExc_TypeError,
+                   "argument 'layout': a column is (busses, radix, pad), but columns[%zd] is a "
+                   "tuple of length %zd",
+                   i, PyTuple_GET_SIZE(item));
+      return false;
+    }
+    // What is still refused here is a busses or pad that does not convert to an integer.
+    if (!PyArg_ParseTuple(item, "nOn;argument 'layout': a column is (busses, radix, pad)", &busses,
                           &radix, &pad)) {
-      // A non-tuple item never reaches PyArg_ParseTuple, so no exception is pending yet and one is
-      // set here.
-      if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_TypeError, "argument 'layout': a column is (busses, radix, pad)");
-      }
       return false;
     }
     // Caps pad at 2^20 so a row's reserved room stays bounded.
     if (busses < 0 || pad < 0 || pad > (1 << 20)) {
-      PyErr_SetString(PyExc_ValueError,
-                      "argument 'layout': a column's busses and pad must be small whole numbers");
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'layout': a column's busses and pad must be small whole numbers, but "
+                   "columns[%zd] has busses %zd and pad %zd",
+                   i, busses, pad);
       return false;
     }
     ColumnForm form{static_cast<std::size_t>(busses), std::nullopt, static_cast<std::size_t>(pad)};
@@ -294,8 +306,11 @@
       } else if (text == "dec") {
         form.radix = Radix::kDecimal;
       } else {
-        PyErr_SetString(PyExc_ValueError,
-                        "argument 'layout': a column's radix must be None, 'bin', 'hex' or 'dec'");
+        // The repr is cut to 100 characters, since the value can be anything.
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'layout': a column's radix must be None, 'bin', 'hex' or 'dec', but "
+                     "columns[%zd] has %.100R",
+                     i, radix);
         return false;
       }
     }
@@ -351,13 +366,14 @@
   if (!texts) return false;
   // Two fragments frame the step, before and after it, and one follows each column.
   if (texts->size() != forms.size() + 2) {
-    PyErr_Format(PyExc_ValueError, "argument 'layout': expected %zu fragments for %zu columns",
-                 forms.size() + 2, forms.size());
+    PyErr_Format(PyExc_ValueError,
+                 "argument 'layout': expected %zu fragments for %zu columns, not %zu",
+                 forms.size() + 2, forms.size(), texts->size());
     return false;
   }
   if (step_width > kMaxStepWidth) {
-    PyErr_Format(PyExc_ValueError, "argument 'layout': step_width must be at most %d",
-                 kMaxStepWidth);
+    PyErr_Format(PyExc_ValueError, "argument 'layout': step_width must be at most %d, not %zd",
+                 kMaxStepWidth, step_width);
     return false;
   }
   // Negative first_step and step_width are clamped to 0.
